Saving over an existing file puts a new file in its place, and only the mode bits carry over. The group becomes whatever a new file gets, as does the owner when root saves. The user's extended attributes and the POSIX access control list disappear, so people sharing a file can lose access after a save.

On Linux, a replaced file should keep its owner, group, `user.` attributes and access list as far as the system permits, and should not pick up a list from its directory. Elsewhere, owner and group suffice. Being unable to keep these must not fail a save.

The header promises that `replaceFile` writes to a temporary file beside the target, renames it over the target, and lets the target keep its permissions. The rename is what makes the save atomic, but it also means the target's name ends up on a different inode. Anything stored on the old inode is lost unless it is copied first. At present the only thing copied is the mode, through the `fchmod` call that runs when `exists` is true.

The mode bits alone do not say who may use a file. They are read relative to an owner and a group, and an access control list can add further users and groups. A replacement with mode 0664 and a different group therefore grants access to different people than the old file did, although its mode is identical. Attributes in the `user.` namespace have a simpler problem: they are data that the user attached to the file, and the save drops them.

Take a file with owner 1000, group 2000 and mode 0664, in a directory without the set-group-id bit. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines the temporary gets group 1000, `fchmod` sets 0664, and the saved file is 1000:1000. The other members of group 2000 now fall under the "other" bits and can only read. With the new code, `copyOwnership` sees that the group differs, calls `fchown` with 1000 and 2000, and the saved file is 1000:2000 with mode 0664.

Suppose the same file also has an access list entry giving user 1002 read and write access, and a `user.comment` attribute. Today neither is on the file after the save, because nothing between `writeAll` and `rename` reads them. With the new code, `copyAttributes` finds both names in the old file's list and sets both values on the temporary before the rename, so user 1002 can still write to the file.

The obvious alternative is to write into the existing file, which would keep the whole inode. I reject it because the header says that a file is never seen half written and that the old file is untouched on failure, and an in-place write breaks both. Copying the metadata onto the temporary before the rename keeps those guarantees, and the temporary is complete when it takes the target's name.

Not every copy can succeed. An ordinary user cannot give a file away, and can only choose a group that he belongs to. If user 1000 saves a file owned by 1001 with group 2000, the first `fchown` asks for 1001:2000 and is refused. The second one leaves the owner alone and asks for the group only, which works if he is a member of group 2000. The result is 1000:2000, which is better than today's 1000:1000. When root saves, the first call normally succeeds and the file stays with its owner.

These refusals must not turn into failed saves. Such saves succeed today, and losing the user's text to protect a tag would be a poor exchange. `WriteResult` has just `ok`, `path` and `reason`, with the reason defined for the case when `ok` is false, so there is no place for a warning either. I therefore keep ownership and attributes best-effort, while a failing `fchmod` still fails the save with its errno value, as it does now.

The order of the three steps matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and setting an access list also rewrites the mode bits. So `copyMetadata` does ownership first, attributes second and `fchmod` last. For a file with an access list, the group bits reported by `stat` are the list's mask, so applying `st_mode & 07777` at the end sets the mask to the value it already had and leaves the entries as they are.

The whole step belongs after `writeAll` and before `fsync`. Writing to a file can itself clear the set-id bits, so metadata set earlier might not survive. With `fsync` afterwards, the attributes and ownership are flushed together with the contents before the rename. The existing `fchmod` already sits at this point, so the replacement takes its position.

I copy only names that start with `user.` and the single name `system.posix_acl_access`. Other namespaces belong to the kernel or to system services, which assign their own values to a new file, and many of them refuse an ordinary user anyway. Copying everything would mostly produce refused calls. The narrow choice covers what a user deliberately puts on a file.

There is a reverse case for access lists. A directory can have a default list, and a file created in it inherits entries from that list. The old file may have no list of its own, perhaps because it was made before the default was set. The temporary would then carry entries that the old file never had. For that reason `copyAttributes` removes the list from the temporary when the old file's names do not include one. If the names cannot be read at all, it returns early and changes nothing.

The xattr calls report a size when they are given an empty buffer, and a second call fetches the data. Another process can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `readSized` starts again in that case, making at most five attempts in all, and gives up on any other error. The list of names and the individual values share this function, since both follow the same convention.

The attribute calls have a different signature on some other systems, so the include and the implementation are both under `__linux__`, and elsewhere `copyAttributes` is an empty function. `fchown` is POSIX and needs no such condition. A newly created file is unaffected, because `copyMetadata` runs only when `exists` is true. The `mode` variable stays, as the temporary probably still needs it at creation, and I add a comment saying that the final mode is set later.

A test should save over a file with a `user.` attribute and find the same value afterwards, skipping the check where the filesystem refuses to set such attributes. Another should give a file a supplementary group of the test process, if it has one, and check that the group and a mode such as 0664 survive. An access list test can set and compare the raw `system.posix_acl_access` value, and its counterpart can put a default list on the directory and check that a file without a list gains none. Saving a plain file should still succeed where attributes are unsupported.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quorlyn {
@@ -55,6 +58,18 @@
 bool writeProtected(const std::string& path, const struct stat& st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives a new file the owner and group of the old one. Only root may give a file away, and
+// others may choose only among their own groups; so when both are refused, the group alone is
+// tried. True when at least the group is the old one's.
+bool copyOwnership(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+    if (now.st_gid == old.st_gid) return true;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Follows symbolic links so that the file they point to is the one replaced.
@@ -72,11 +87,78 @@
     return current;
 }
 
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a user puts on a file himself: his own attributes and the access control list. The
+// other namespaces are the system's, which gives a new file its own values.
+bool keptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+// The xattr calls tell the size needed when given no buffer. What they read may grow before
+// the second call, which then fails with ERANGE; so a few attempts are made.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of a file to an open one, as far as the file system allows.
+void copyAttributes(const std::string& from, int to) {
+    std::string names; // each one ends with a NUL
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    if (!readSized(list, names)) return;
+    bool hasAccessList = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!keptAttribute(name)) continue;
+        if (name == kAccessList) hasAccessList = true;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A directory's default list gives a new file entries that the old one did not have.
+    if (!hasAccessList) ::fremovexattr(to, kAccessList);
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
 // A read that failed, with the system's reason.
 ReadResult failedRead(ReadResult& r, int err) {
     r.error = err;
     r.reason = errorText(err);
     return r;
+}
+
+// Makes a new file take after the one it is to replace. Owner, group and attributes are kept
+// where the system allows it, and a refusal is no reason to lose the save; the mode must be set.
+bool copyMetadata(const std::string& from, const struct stat& old, int to, int& err) {
+    copyOwnership(old, to);
+    copyAttributes(from, to);
+    // Last, since a change of owner may clear the set-id bits and an access list sets the mode.
+    if (::fchmod(to, old.st_mode & 07777) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -216,7 +298,7 @@
             return r;
         }
         exists = true;
-        mode = st.st_mode & 07777;
+        mode = st.st_mode & 07777; // while it is being written; copyMetadata sets the final one
     } else if (errno != ENOENT) {
         r.reason = errorText(errno);
         return r;
@@ -244,7 +326,8 @@
     }
     int err = 0;
     bool good = writeAll(fd.fd, bytes, err);
-    if (good && exists && ::fchmod(fd.fd, mode) != 0) good = false, err = errno;
+    // Before the fsync, so that the metadata is flushed along with the bytes.
+    if (good && exists) good = copyMetadata(target, st, fd.fd, err);
     if (good && ::fsync(fd.fd) != 0) good = false, err = errno;
     if (good && ::close(fd.release()) != 0) good = false, err = errno;
     if (good && ::rename(tmp.c_str(), target.c_str()) != 0) good = false, err = errno;
